Changing a setting disturbs the layout of a profile that someone has edited by hand. A line such as "  Key = 1" comes back as "Key=2". In a file with CRLF line ends, the changed line, a new key or a new section gets a bare newline, so the file ends up mixed.

A changed key should keep the rest of its line as it was. New keys should follow the style of the nearest key above them that has a value. In a CRLF profile, new lines, and a last line with no line end, should get CRLF too. The values read back must stay the same.

Parse keeps each line as it stands, including any '\r', so that Text can give the lines back. Set does not take the same care. When it finds the key, it builds a fresh string from k, an "=" and the value, and assigns that to lines_[i]. Everything else on the line is lost: the indentation, the blanks around the '=', blanks at the end and the '\r'. The comment there even says that "Key = 1" set to 2 becomes "Key=2".

The '\r' matters most, because its loss affects more than looks. Trim strips it when a line is read, so the program itself never notices. Other editors do notice when a file has CRLF on most lines and a bare newline on one. The same happens to lines that Set adds, since a new entry is always key, "=" and value, the separating blank line is "" and the header ends at ']'.

Take the text "[Volmar]\r\n  View = Top\r\n" and set View to Side. Today the second element of lines_ becomes "View=Side", while the first is still "[Volmar]\r". Assuming Text ends each line with a single '\n', the result is "[Volmar]\r\nView=Side\n". The wanted result is "[Volmar]\r\n  View = Side\r\n", where only the value differs.

The cause is that KeyLine returns only the key and the value, so its caller no longer knows what stood around them. I could patch Set alone by searching the raw line for the '=' again, but then two places would decide where a value starts, and they could come to disagree. It is better to let the function that recognises a key line return the whole line in pieces: indent, key, the '=' with its blanks, value and tail. Joined in order, these pieces give the line back exactly. Get needs only two of them and Set can use them all.

Replacing a value then becomes simple. Set puts the new value into the pieces, joins them and stores the result. The pieces are views into lines_[i], so the joined line must be a string of its own before the old one is overwritten. The present code observes the same rule for k.

The empty value needs care. For "Key = " Trim shortens the line to "Key =", so the value's view would start directly after the '='. A value placed there would give "Key =Top ", with the blank on the wrong side. So I look for the value's place in the untrimmed line, as the first character after the '=' that is neither a space nor a tab, or the end of the line if there is none. "Key = " then becomes "Key = Top", and "Key = \r" becomes "Key = Top\r", because the search stops at the '\r'. For a value that is not empty, this position is where Trim starts it anyway.

Only spaces and tabs may be skipped there. Trim removes '\r' at the end of a view but not at the front, so a value placed after a stray '\r' would be read back with that '\r' in it. By stopping before the first '\r', the new value always comes directly after the '=' and its blanks, and whatever follows it in the tail is something Trim takes off.

For a new key I considered always writing "key=value" and correcting only the line end. That keeps the file consistent for other programs, but a section written as "  View = Top" would still gain an unindented "Palette=Warm". With the pieces at hand, it costs little to take the indent and the '=' piece from the nearest key line above that has a value. In the example, setting Palette to Warm gives "  Palette = Warm\r", where today it gives "Palette=Warm". Lines with an empty value are passed over as a model, because "Key =" does not say whether a blank belongs after the '='.

The search already passes over the lines above the insertion point, so the style can be collected in the same loop. It has to look at key lines outside the wanted section as well. Then a section without keys, or one that does not exist yet, follows the keys that come before it. If there is no such key, the style stays the plain "=" without indentation. The blanks before the '=' are copied as they are, so I don't promise that columns line up for keys of different lengths.

For the line end of added lines I take the first line as the guide. The last line would be a poor one, since a file may stop without any line end there. If the first line ends in '\r', the new entry, the new header and the blank line before it get one as well. A replaced line doesn't use this rule. It keeps its own tail, so in a file that is already mixed, changing one value doesn't alter that line's ending.

That last line without a line end is a problem of its own. From "[A]\r\nx=1" Parse makes "[A]\r" and "x=1", and once a newline is put after the second element the file is mixed, even if Set puts its own lines right. Set can't tell such a line from one that really ended in a bare newline, but Parse can, because it finds no '\n' there. So Parse gives that line the '\r' when the first line has one and the line lacks it. A caller will notice this: the text of such a profile now ends in "\r\n" even when no key was set. A single unterminated line gains nothing, because it is then the first line itself.

Lifetimes need attention in the part after the loop. The collected indent and '=' piece point into strings held by lines_, and appending to the vector can move those strings. Short strings may hold their characters inside the object, so the views could then dangle. I therefore join the new entry into its own string right after the loop, before the blank line or the header is appended. The line end is a view of a literal and is safe to use afterwards.

What callers depend on stays as it was. Set still returns false when the value is already there, so the preferences dialog, which writes only after a change, writes no more often than before. The key keeps its spelling, the search still ends with the first section of that name, and the insertion point still comes before trailing blank lines. The fuzz target sets View under Volmar and reads it back with different case. The joined line satisfies that, because only blanks and '\r' surround the value. Profiles with plain newlines and "key=value" lines get the same text as today.

A test should compare the whole text, because Get trims away the very things at issue. I would pin down a changed indented key in a CRLF profile, a key added next to "  View = Top", and a new section with its blank line and header in CRLF. Two more cases are setting a value on "Key = " and the unterminated "[A]\r\nx=1". Finally, "[A]\nx=1\n" with y set to 2 should still give "[A]\nx=1\ny=2\n", which shows that the plain style is left alone.

@@ -38,6 +38,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What stands before the newline of a line that the profile gains: "\r" in a profile with CRLF
+// line ends, else nothing. The first line decides, since the last one may have no line end at all
+// to judge by.
+std::string_view LineEnd(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
 }
 
 // "[name]" gives name; anything else is no section header.
@@ -50,17 +57,50 @@
   return true;
 }
 
-// "key=value" gives both; comments and other lines give false.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// A key line cut into the pieces that, put together in this order, give the very same line. "  Key
+// = 1\r" on one line has the indent "  ", the key "Key", the equals " = ", the value "1" and the
+// tail "\r". The pieces are views, so they hold only as long as the line they were cut from.
+struct KeyParts {
+  // Spaces and tabs before the key.
+  std::string_view indent;
+  std::string_view key;
+  // The '=' together with the blanks on both sides of it.
+  std::string_view equals;
+  std::string_view value;
+  // Blanks after the value and the '\r' of a CRLF line end.
+  std::string_view tail;
+};
+
+// "key=value" gives its pieces; comments and other lines give false.
+bool SplitKeyLine(std::string_view line, KeyParts& parts) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() == ';') return false;
   // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c", and a value may hold
   // '=' itself.
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+  // Trim only narrows the view, so t lies inside line, and the key begins where t does.
+  const std::size_t start = static_cast<std::size_t>(t.data() - line.data());
+  parts.key = Trim(t.substr(0, eq));
+  parts.value = Trim(t.substr(eq + 1));
+  // Looked up in the whole line, as t has lost the blanks at the end: the empty value of "Key = "
+  // stands at 6, behind the blank, so that a value set later goes there. The search stops at a
+  // '\r', which belongs to the tail when the value is empty.
+  std::size_t valueAt = line.find_first_not_of(" \t", start + eq + 1);
+  if (valueAt == std::string_view::npos) valueAt = line.size();
+  const std::size_t keyEnd = start + parts.key.size();
+  parts.indent = line.substr(0, start);
+  parts.equals = line.substr(keyEnd, valueAt - keyEnd);
+  parts.tail = line.substr(valueAt + parts.value.size());
+  return true;
+}
+
+// The reverse of SplitKeyLine. The result is a string of its own, so it may replace the line that
+// the pieces point into.
+std::string JoinKeyLine(const KeyParts& parts) {
+  std::string line(parts.indent);
+  line.append(parts.key).append(parts.equals).append(parts.value).append(parts.tail);
+  return line;
 }
 
 }  // namespace
@@ -108,12 +148,15 @@
 }
 
 // Keeps each line as it stands, comments, blanks and any '\r' included, so that Text can give them
-// back. "a\n\nb" becomes "a", "" and "b"; a newline at the end adds no empty line.
+// back. "a\n\nb" becomes "a", "" and "b"; a newline at the end adds no empty line. Only a last line
+// without a newline may change: it gets the '\r' that the other lines of a CRLF profile have.
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile p;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     p.lines_.emplace_back(text.substr(0, eol));
+    // Text will end this line with a newline, which alone would leave the line ends mixed.
+    if (eol == std::string_view::npos && !p.lines_.back().ends_with('\r')) p.lines_.back().append(LineEnd(p.lines_));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
   }
   return p;
@@ -129,11 +172,12 @@
 std::string ProfileFile::Get(std::string_view section, std::string_view key, std::string_view fallback) const {
   bool inSection = false;
   for (const std::string& line : lines_) {
-    std::string_view name, k, v;
+    std::string_view name;
+    KeyParts parts;
     // A header switches inSection on or off, so a section that appears twice is searched in both
     // places and the first matching key wins.
     if (SectionHeader(line, name)) inSection = SameName(name, section);
-    else if (inSection && KeyLine(line, k, v) && SameName(k, key)) return std::string(v);
+    else if (inSection && SplitKeyLine(line, parts) && SameName(parts.key, key)) return std::string(parts.value);
   }
   return std::string(fallback);
 }
@@ -143,39 +187,52 @@
   // Where a new key would go: just after the section's last line that isn't blank, or npos while
   // the section has not been found.
   std::size_t sectionEnd = std::string::npos;
+  const std::string_view end = LineEnd(lines_);
+  // The line for a new key. It starts out as plain "key=value" and takes over the indent and the
+  // blanks around the '=' from the key lines that the search passes, so the nearest one above the
+  // new key decides.
+  KeyParts added{"", key, "=", value, end};
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name, k, v;
+    std::string_view name;
+    KeyParts parts;
     if (SectionHeader(lines_[i], name)) {
       // The search ends with the first section of that name. A key found only in a later duplicate
       // is therefore added here, where Get comes to it first.
       if (inSection) break;
       inSection = SameName(name, section);
       if (inSection) sectionEnd = i + 1;
-    } else if (inSection) {
-      if (KeyLine(lines_[i], k, v) && SameName(k, key)) {
-        if (v == value) return false;
-        // k points into lines_[i], so the new line is built in a string of its own before the old
-        // one is overwritten. Blanks around the '=' are not kept: "Key = 1" set to 2 becomes
-        // "Key=2".
-        std::string line(k);  // the key keeps its spelling
-        line.append("=").append(value);
+    } else {
+      const bool isKey = SplitKeyLine(lines_[i], parts);
+      if (inSection && isKey && SameName(parts.key, key)) {
+        if (parts.value == value) return false;
+        // Only the value changes; the key keeps its spelling and the line its layout: "Key = 1" set
+        // to 2 becomes "Key = 2". The pieces point into lines_[i], so the new line is built in a
+        // string of its own before the old one is overwritten.
+        parts.value = value;
+        const std::string line = JoinKeyLine(parts);
         lines_[i] = line;
         return true;
       }
+      // Keys of other sections count too, for a section that is new or has no keys yet. A line
+      // like "Key =" is passed over: it does not tell whether a blank goes before a value.
+      if (isKey && !parts.value.empty()) {
+        added.indent = parts.indent;
+        added.equals = parts.equals;
+      }
       // Blank lines don't move the mark: with "[A]", "x=1", "", "[B]" it stays at 2, and a new key
       // for A goes in before the blank line.
-      if (!Trim(lines_[i]).empty()) sectionEnd = i + 1;
+      if (inSection && !Trim(lines_[i]).empty()) sectionEnd = i + 1;
     }
   }
-  std::string entry(key);
-  entry.append("=").append(value);
+  // Joined before lines_ grows: that may move the strings that the pieces point into.
+  const std::string entry = JoinKeyLine(added);
   if (sectionEnd == std::string::npos) {
     // A new section is set off by one blank line, unless the profile is empty or already ends with
     // one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back(end);
     // Appended piece by piece: "[" + std::string(...) trips a false -Wrestrict in GCC 12.
     std::string header(1, '[');
-    header.append(section).push_back(']');
+    header.append(section).append("]").append(end);
     lines_.push_back(header);
     lines_.push_back(entry);
   } else {
